export_bench prints how many times the floor the export takes, but a run well past the goal of 3 still exits with success, so a script cannot catch a slowdown. Accept an optional second argument, the largest allowed ratio, and exit with 1 when it is exceeded. Runs without it behave as before.

At present the final return of measureExport depends on three things: no reported failures, result.rows equal to tests, and floorRows equal to tests. The comment there says outright that the goal of 3 is printed but does not count. With a floor of 0.5 s and an export of 1.6 s the ratio is 3.2, and a complete run still returns 0. A script would have to parse the printed text to notice.

I do not want to turn the goal of 3 into a fixed condition, because that would change the result of existing calls, and timings depend on the machine. The caller should choose the limit. With a second argument of 3, the example above returns 1, while an export of 1.2 s against the same floor gives 2.4 and returns 0. Without the argument the limit is 1e30, which no real run reaches. The completeness checks stay first, because a ratio from an incomplete run means nothing. The limit therefore gets its own message on standard error only when the outputs are complete.

For reading the value, numberArgument already exists beside intArgument, but it looks only at the first argument. Passing it argc - 1 and argv + 1 makes it read the second one. It uses atof, which follows the C locale settings, and creating the Qt application object can switch those to the user's locale. Under a locale with a decimal comma, "2.5" could then be read as 2. I therefore read the limit in main before runWithInstallation creates that object. Text that is not a number becomes 0, so the run fails visibly instead of silently dropping the limit.

The comparison uses the unrounded times, so a ratio of 3.004 fails a limit of 3 although two decimals show it as 3.00. A check should cover a complete run without a limit, one with a very generous limit, and one with a limit of 0, which must return 1. The usage comment has to describe the new argument as well.

@@ -4,7 +4,9 @@
 //     the fetched bytes written to a file, nothing formatted or scored;
 //  2. the export of all eleven groups (scoring included) in the export file's format;
 // and their ratio (goal: the export within 3 times the floor).
-// Usage: export_bench [tests, default 100000]
+// Usage: export_bench [tests, default 100000] [largest allowed ratio, default no limit]
+// With a second argument, such as 3 or 2.5, the exit code is also 1 when the export takes more
+// than that many times the floor.
 #include "benchdatabase.h"
 #include "dbconnect.h"
 #include "exportfile.h"
@@ -75,7 +77,8 @@
 }
 
 // Fills the register with `tests` completed tests and prints the export's figures.
-int measureExport(BenchInstallation& installation, int tests)
+// The exit code is 1 when a run is incomplete or takes more than `ratioLimit` times the floor.
+int measureExport(BenchInstallation& installation, int tests, double ratioLimit)
 {
     const SQLHENV env = installation.env;
     const SQLHDBC dbc = installation.dbc;
@@ -164,15 +167,25 @@
     std::printf("  failures reported: %ld\n", failures);
 
     // Success means no reported failure and every test present in both outputs. The goal of 3 is
-    // printed but does not affect the exit code.
-    return failures == 0 && result.rows == tests && floorRows == tests ? 0 : 1;
+    // printed but does not affect the exit code; the caller's limit does.
+    if (failures != 0 || result.rows != tests || floorRows != tests)
+        return 1;
+    if (exportSeconds > ratioLimit * floorSeconds) {
+        std::fprintf(stderr, "export_bench: the export takes more than %g times the floor\n",
+                     ratioLimit);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The second argument, read before the application object exists: that object may switch to
+    // the user's locale, in which atof can expect a decimal comma.
+    const double ratioLimit = numberArgument(argc - 1, argv + 1, 1e30, 0);
     return runWithInstallation(argc, argv, [&](BenchInstallation& installation) {
-        return measureExport(installation, intArgument(argc, argv, 100000, 100));
+        return measureExport(installation, intArgument(argc, argv, 100000, 100), ratioLimit);
     });
 }
